Reading the data file states the same things several times over. The outline refusal text is written out in three near-identical message formats, and a failed read is reported by the same lines for the control numbers, the outline and the iteration limits. A refused outline corner or block is remembered in shared variables and reported only further down, and the two iteration tolerances are scaled once as a trial and then again for real. Please have each of these stated once, so that a later correction cannot miss a copy. Messages, echoed lines, order of checks and resulting values must stay as they are.

DATEIN and ITGRENZE do a simple job, but the way they refuse bad input is spread out. Record Nr.3 is the worst case. A lambda, check_block, writes its verdict into two captured variables, refused and refusal. The code then reads the start section, perhaps the second one, and only afterwards looks at r.status and at refused to decide what to report. To know what happens to a bad second section, I have to follow four conditions and two variables that outlive the block they describe.

The variable refused also carries an encoding. It holds 1 plus the line refused, so that 0 can mean that nothing was refused, and the report subtracts the 1 again. That is correct today, but the offset exists only because the verdict is stored instead of being acted on. If the report is made at the point where the fault is found, neither the offset nor the marker is needed.

The simplest shape is a function that handles one outline block from start to end: note the position, read, check, report, and say whether the block is usable. DATEIN then calls it for XBA and YBA, and for XB and YB when NH is not 0. I call it read_checked_outline, and it sits beside read_outline in the anonymous namespace, so nothing outside this file learns about it.

The order of events has to survive. At present the second block is read only if the first was read and passed check_block, and the first failure is the one reported. With an early return after each block the same holds: a fault in the first block ends DATEIN before the second is touched. The file cursor at the moment of the report is also the same, namely behind the block that failed its check, because the checks themselves work on X and Y and not on the file.

Take an outline of six corners whose block begins at position 2, with corner 6 rejected by coordinate_in_range. Now, i is 6, (i - 1) / 4 is 1, refused becomes 2 + 1 + 1 = 4, and report_faulty_line_at receives refused - 1, which is 3. In the new function the line is block + (i - 1) / 4, which is 2 + 1 = 3, passed directly. The message is the plain outline message in both cases.

As a second example, take NB = 4 and NH = 1, with a good start section at position 2 and a second section at position 3 that runs the wrong way round. Today refused becomes 4, refusal becomes kOutlineSenseMessage, and line 3 is echoed. With the new function the second call finds block equal to 3, the cover is OutlineCover::Reversed, and line 3 is echoed with the same hint about the sense of travel. The distinction between Doubled and the remaining bad covers also stays: Doubled gets the void hint, Crossing and Reversed get the sense hint.

The three outline formats are the next duplication. kOutlineMessage, kOutlineSenseMessage and kOutlineVoidMessage share their first two pieces and differ only in an extra hint line before the closing. A corrected chapter reference would have to be made three times. I split the format into a head, the two hints and the end, and a small function, outline_format, joins them. The hints begin with the ",/," that separates them from the head, so the joined strings are character for character the formats used today, and an empty hint gives the plain one.

I considered joining the pieces at compile time with a preprocessor macro, since adjacent string literals would concatenate. That would keep three string_view constants, but it puts a macro into a file whose constants are all constexpr. The strings are only needed when an outline is read, so building a short std::string costs nothing that matters. chapter_message takes a std::string_view, and a temporary std::string lives until the end of the full expression, so there is no dangling view.

The failed read is the third repetition. For the control numbers, the outline and the limits, the code compares r.status with ReadStatus::Ok, calls report_read_failure with chapter_message and kEchoPlain, and returns. Only the message differs. A helper, record_read, returns true for Ok and otherwise makes that report and returns false, so each place becomes a single condition. The title record must not use it: a file without a title is probably treated as empty and reported in its own way, so I leave that path alone.

In ITGRENZE the duplication is in the arithmetic. probe_w and probe_z are copies of the tolerances, scaled only to see whether the result is finite, with one fak that is overwritten and never used. After the report, scale_tolerance runs again on s.steu.DIFZ and s.steu.DIFW themselves. With DIFW at 0.00175 and DIFZ at 0.001, that makes four calls for two answers. I keep both results of the first scaling, the value and its factor, and store them after the report.

The storing must not move up. The limits block prints s.steu.DIFW, s.steu.FAKW and s.steu.DIFZ, where the tolerances are still as given and FAKW still holds degrees. If the scaled values went in before write_block, the report would show whole numbers instead of tolerances. So the locals wait until the block is written, and a short comment says why. I also leave the assignment of the degrees to FAKW as it is, so that a refused limit leaves the same values in the state as before.

The second scaling gives the same numbers as the first, so dropping it is safe. scale_tolerance sets FAK to 10.0f as its first step, which means that the degrees previously sitting in FAKW never influence the factor. The input value is also the same in both calls, because the limits block only receives copies of the tolerances. The function itself keeps its signature and behaviour, since the input program calls it as well with a probe and a factor of its own.

I leave the finite checks on the limits as they are apart from the names of the two scaled values. Folding them into a loop would save little and would make the condition harder to compare with the values it guards. No declaration changes either: DATEIN and ITGRENZE keep their parameters, so the driver that calls DATEIN and the tests that call ITGRENZE compile as they do now.

A test should pin down the places where the structure changes. For the outline, that means a corner out of range in the second line of a block, a start section that runs the wrong way, a second section that does so while the first is good, and a void run like its outer ring, each compared on the full console text including the echoed line. For the limits, it means that the report shows the tolerances as given, while DIFW, FAKW, DIFZ and FAKZ afterwards equal what scale_tolerance returns for them. A limit that scales out of range should still be refused before anything is printed to the report.

@@ -20,17 +20,16 @@
     "(/,' ***> Fehlerhafte Daten bei Steuerzahlen für',/,"
     "6X,'NB,NF,NV,NH,NS,KEH,NTOB,LWGS,LTAB,STKR,FKMZ',/,"
     "6X,'siehe Eingabe-Beschreibung Kap.',I2,',Nr.2     <***',/)";
-constexpr std::string_view kOutlineMessage =
+// The outline message in pieces: head, the hint of a fault that has one, end
+// (joined by outline_format).
+constexpr std::string_view kOutlineHead =
     "(/,' ***> Fehlerhafte Koordinaten bei Betonquerschnitt',/,"
-    "6X,'siehe Eingabe-Beschreibung Kap.',I2,',Nr.3',7X,'<***',/)";
-constexpr std::string_view kOutlineSenseMessage =
-    "(/,' ***> Fehlerhafte Koordinaten bei Betonquerschnitt',/,"
-    "6X,'siehe Eingabe-Beschreibung Kap.',I2,',Nr.3',7X,'<***',/,"
-    "6X,'-> PUNKTFOLGE MUSS IM UHR','ZEIGERSINN LAUFEN.',/)";
-constexpr std::string_view kOutlineVoidMessage =
-    "(/,' ***> Fehlerhafte Koordinaten bei Betonquerschnitt',/,"
-    "6X,'siehe Eingabe-Beschreibung Kap.',I2,',Nr.3',7X,'<***',/,"
-    "6X,'-> INNENBEREICH MUSS GEGEN DEN UHR','ZEIGERSINN LAUFEN.',/)";
+    "6X,'siehe Eingabe-Beschreibung Kap.',I2,',Nr.3',7X,'<***'";
+constexpr std::string_view kOutlineSenseHint =
+    ",/,6X,'-> PUNKTFOLGE MUSS IM UHR','ZEIGERSINN LAUFEN.'";
+constexpr std::string_view kOutlineVoidHint =
+    ",/,6X,'-> INNENBEREICH MUSS GEGEN DEN UHR','ZEIGERSINN LAUFEN.'";
+constexpr std::string_view kOutlineEnd = ",/)";
 constexpr std::string_view kLimitsMessage =
     "(/,' ***> Fehlerhafte Daten bei Iterationsschranken',/,"
     "6X,'siehe Benutzeranleitung Kap.',I2,',Nr.10      <***',/)";
@@ -55,6 +54,48 @@
     return platform::read_record(f, "(8F10.0)", t);
 }
 
+// The format of the outline message, with the hint of a fault that has one.
+std::string outline_format(std::string_view hint = {}) {
+    std::string format(kOutlineHead);
+    format += hint;
+    format += kOutlineEnd;
+    return format;
+}
+
+// True when the record was read; else the failure is reported with the message block.
+bool record_read(AnalysisState& s, platform::DataFile& f, const platform::ReadResult& r,
+                 std::string_view message) {
+    if (r.status == platform::ReadStatus::Ok) return true;
+    report_read_failure(s, f, r, chapter_message(s, message), kEchoPlain);
+    return false;
+}
+
+// Reads one outline block into X, Y and checks it; false when it was refused and reported.
+// A corner beyond the coordinate bound is refused with the echo of its line.
+// The block must run clockwise (z downwards), enclose an area, have no sides
+// that cross or touch, and cover each point of the plane once or not at all
+// (a void runs against its outer ring): one that does not is refused with the
+// echo of its first line.
+bool read_checked_outline(AnalysisState& s, platform::DataFile& f, Span1<float> X,
+                          Span1<float> Y) {
+    const int NB = s.dims.NB;
+    const std::size_t block = f.position();
+    if (!record_read(s, f, read_outline(f, NB, X, Y), outline_format())) return false;
+
+    const auto refuse = [&](std::size_t k, std::string_view hint) {
+        report_faulty_line_at(s, f, k, chapter_message(s, outline_format(hint)), kEchoPlain);
+        return false;
+    };
+    for (int i = 1; i <= NB; ++i) {
+        if (coordinate_in_range(X(i)) && coordinate_in_range(Y(i))) continue;
+        return refuse(block + static_cast<std::size_t>((i - 1) / 4), {});
+    }
+    const OutlineCover cover =
+        outline_runs_clockwise(X, Y, NB) ? outline_cover(X, Y, NB) : OutlineCover::Reversed;
+    if (cover == OutlineCover::Once) return true;
+    return refuse(block, cover == OutlineCover::Doubled ? kOutlineVoidHint : kOutlineSenseHint);
+}
+
 }  // namespace
 
 void scale_tolerance(float& DIF, float& FAK) {
@@ -96,10 +137,7 @@
         f, "(4I10,2I5,I10,2I5,2F5.0,I10)",
         {&s.dims.NB, &s.dims.NF, &s.dims.NV, &NH, &NS, &s.einh.KEH, &s.tbew.NTOB, &s.steu.LWGS,
          &s.steu.LTAB, &s.steu.STKR, &s.steu.FKMZ, &DVK});
-    if (r.status != platform::ReadStatus::Ok) {
-        report_read_failure(s, f, r, chapter_message(s, kControlMessage), kEchoPlain);
-        return;
-    }
+    if (!record_read(s, f, r, kControlMessage)) return;
     if (s.dims.NB >= s.dims.NBD || s.dims.NF > s.dims.NFD || s.dims.NV > s.dims.NVD) {
         s.units.write(s.einaus.KRW,
                       fields::write(kDimensionMessage, {s.dims.NBD, s.dims.NB, s.dims.NFD,
@@ -118,42 +156,8 @@
     s.steu.PI = 3.1415927f;
 
     // Record Nr.3: the start section, then the mid (or end) section when NH is not 0.
-    // A corner beyond the coordinate bound is refused with the echo of its line.
-    // Each block must run clockwise (z downwards), enclose an area, have no sides
-    // that cross or touch, and cover each point of the plane once or not at all
-    // (a void runs against its outer ring): one that does not is refused with the
-    // echo of its first line.
-    std::size_t refused = 0;  // 1 + the line refused
-    std::string_view refusal = kOutlineMessage;
-    const auto check_block = [&](std::size_t block, Span1<float> X, Span1<float> Y) {
-        for (int i = 1; i <= s.dims.NB; ++i) {
-            if (coordinate_in_range(X(i)) && coordinate_in_range(Y(i))) continue;
-            refused = block + static_cast<std::size_t>((i - 1) / 4) + 1;
-            return false;
-        }
-        const OutlineCover cover = outline_runs_clockwise(X, Y, s.dims.NB)
-                                       ? outline_cover(X, Y, s.dims.NB)
-                                       : OutlineCover::Reversed;
-        if (cover == OutlineCover::Once) return true;
-        refused = block + 1;
-        refusal = cover == OutlineCover::Doubled ? kOutlineVoidMessage : kOutlineSenseMessage;
-        return false;
-    };
-    const std::size_t start_block = f.position();
-    r = read_outline(f, s.dims.NB, XBA, YBA);
-    if (r.status == platform::ReadStatus::Ok && check_block(start_block, XBA, YBA) && NH != 0) {
-        const std::size_t second_block = f.position();
-        r = read_outline(f, s.dims.NB, XB, YB);
-        if (r.status == platform::ReadStatus::Ok) check_block(second_block, XB, YB);
-    }
-    if (r.status != platform::ReadStatus::Ok) {
-        report_read_failure(s, f, r, chapter_message(s, kOutlineMessage), kEchoPlain);
-        return;
-    }
-    if (refused != 0) {
-        report_faulty_line_at(s, f, refused - 1, chapter_message(s, refusal), kEchoPlain);
-        return;
-    }
+    if (!read_checked_outline(s, f, XBA, YBA)) return;
+    if (NH != 0 && !read_checked_outline(s, f, XB, YB)) return;
     if (NH == 0) {
         for (int i = 1; i <= s.dims.NB; ++i) {
             XB(i) = XBA(i);
@@ -192,10 +196,7 @@
     platform::DataFile& f = data_file(s);
     const platform::ReadResult r = platform::read_record(
         f, "(8F10.0)", {&s.steu.DIFW, &s.steu.DIFZ, &s.ende.UMAX, &s.ende.TETMAX, &s.ende.DIF2});
-    if (r.status != platform::ReadStatus::Ok) {
-        report_read_failure(s, f, r, chapter_message(s, kLimitsMessage), kEchoPlain);
-        return;
-    }
+    if (!record_read(s, f, r, kLimitsMessage)) return;
     if (s.ende.UMAX <= 0.0f) s.ende.UMAX = 100.0f;
     if (s.ende.TETMAX <= 0.0f) s.ende.TETMAX = 0.09f;
     if (s.steu.DIFW <= 0.0f) s.steu.DIFW = s.steu.YJTV == 1 ? 0.00175f : 0.008727f;
@@ -204,12 +205,13 @@
     // The angle tolerance in degrees, for the report only. A limit whose degrees
     // or whose scaled integer form leave the single-precision range is a faulty line.
     s.steu.FAKW = s.steu.DIFW * 180.0f / s.steu.PI;
-    float probe_w = s.steu.DIFW;
-    float probe_z = s.steu.DIFZ;
-    float fak = 0.0f;
-    scale_tolerance(probe_w, fak);
-    scale_tolerance(probe_z, fak);
-    if (!std::isfinite(s.steu.FAKW) || !std::isfinite(probe_w) || !std::isfinite(probe_z) ||
+    float scaled_w = s.steu.DIFW;
+    float scaled_z = s.steu.DIFZ;
+    float fak_w = 0.0f;
+    float fak_z = 0.0f;
+    scale_tolerance(scaled_w, fak_w);
+    scale_tolerance(scaled_z, fak_z);
+    if (!std::isfinite(s.steu.FAKW) || !std::isfinite(scaled_w) || !std::isfinite(scaled_z) ||
         !std::isfinite(s.ende.UMAX) || !std::isfinite(s.ende.TETMAX) ||
         !std::isfinite(s.ende.DIF2)) {
         report_faulty_line(s, f, chapter_message(s, kLimitsMessage), kEchoPlain);
@@ -218,6 +220,9 @@
     write_block(s, 8, fields::write(kLimitsBlock, {s.steu.DIFW, s.steu.FAKW, s.steu.DIFZ}));
     if (s.units.is_console(s.einaus.NDA)) SCROLL();
 
-    scale_tolerance(s.steu.DIFZ, s.steu.FAKZ);
-    scale_tolerance(s.steu.DIFW, s.steu.FAKW);
-}
+    // Stored only now: the report shows the tolerances unscaled and FAKW in degrees.
+    s.steu.DIFZ = scaled_z;
+    s.steu.FAKZ = fak_z;
+    s.steu.DIFW = scaled_w;
+    s.steu.FAKW = fak_w;
+}
